The safe area layout test can pass without having looked. A button hanging past the screen's edge goes unnoticed wherever the safe area reaches that edge, so the full-screen cases cannot catch it. A page that is active but hidden beneath a popup counts as checked, and is then left out of the final pass over the remaining pages. When no picture covers the safe area, the failure blames whatever was drawn first. These cases should be caught and reported for what they are, because a layout check that passes blindly protects nobody.

The tap check asks the event system for each widget's visible rect and compares that rect with the safe area. VisibleRect clips the widget by the scroll areas above it and also by the screen. The second clip is the problem, because it removes the part that hangs over the edge before anything is compared.

In the full-screen cases SafeRect returns the whole screen, from 0,0 to the full width and height. A rect already clipped to the screen always lies inside the screen, so the comparison cannot fail there. The same holds for single edges in the inset cases: Inset540x960 keeps 900 of 960 pixels under a notch and leaves the sides and the bottom at the screen's edge.

Take a button at x 1000 with a width of 160 in Full1080x1920. Today its visible rect runs from 1000 to 1080, the safe area's XMax is 1080, and the button passes although half of it is off the screen. Measured whole, it runs from 1000 to 1160, which is beyond 1080 plus the half pixel of slack, so it is reported.

I still need VisibleRect for one decision, namely whether the widget shows at all. A panel parked entirely off the screen is skipped today and should stay skipped, because nobody can tap it. So the empty test on VisibleRect remains, and only the rect that is compared changes. The failure message prints that same rect, so it will now give the widget's true position.

The new rect has to keep the clipping by scroll views. A row that is half scrolled out of its list is not a fault, and the scroll view really does limit where it can be tapped. TapRect therefore starts from the RectTransform's WorldRect, intersects it with ClipRectOf for each parent, and converts the result with Canvas::CanvasToScreenRect. That conversion gives screen pixels with y down, the same space as SafeRect.

I do not expect the stricter rect to break the present screens. Inset1080x1920 has insets on all four sides, so there a widget crossing the screen's edge already has a visible part outside the safe area and already fails. The widgets that pass in that case are therefore held whole by a smaller area. The full-screen cases give them more room, so they should probably fit there too.

The second weakness is in how pages are remembered as checked. ExpectLaidOut inserts every page whose object is active in the hierarchy. The overlap check, however, reads only what is drawn from the last covering picture onwards. A page under a popup's dim is active, yet none of its texts are compared, and it is still recorded. The closing loop of the test skips recorded pages, so such a page might never be read at all.

The record should follow what was actually read. MarkChecked goes through the drawn list from the backdrop onwards and records a page only when something with a non-empty rect there belongs to it. I considered UIPage::FrontPage, which answers with a single page. More than one page can be readable above one backdrop, though, and the drawn list already says exactly which ones are.

The effect is easy to follow with two pages. If page A is active behind a dim and popup B is in front, both are recorded today. With the new rule only B is recorded, and A gets its own turn in the closing loop unless an earlier step already read it in front. The cost is at most a few more pages shown, each with its wait.

The third weakness is the starting value of front. It is 0, which also means that the first drawn item is the backdrop. If no picture covers the safe area, the code treats drawn[0] as the backdrop even when it is a text or a small icon, and the message says that this item does not reach the screen's edges. If nothing is drawn at all, drawn[0] reads past the end of an empty vector. The search needs an answer that means none.

BackdropIndex searches from the end and returns the first match, which is the same picture that the forward loop ends on. Without a match it returns kNoBackdrop, and ExpectFrontClear reports that no picture covers the safe area and returns. Returning there is right, because without a backdrop there is no defined set of texts to compare. The alpha limit of 0.5 and the one unit of slack keep their values.

Drawn, Empty and Inside move out of the fixture to namespace scope, so that the backdrop search can be tested on plain values without starting the app. Inside gains a slack parameter whose default is 1, so the existing overlap comparisons keep their tolerance. The tap check passes 0.5, the value it uses today, and no longer needs its own written-out comparison.

Two tests should pin this down. The first feeds BackdropIndex small lists: an empty one, one with only a text, a faint picture and a card, one with a background first, and one where a dim at index 2 lies over that background. The expected answers are none, none, 0 and 2. In the last list the faint picture at the end has alpha 0.3 and must not win over the dim.

The second test runs in the real app for each layout case. It moves the SafeArea object left by half a canvas and measures it before any further layout pass, so nothing should put it back. Its left edge must then be below 0 with its width kept, which a rect clipped by the screen could never show. Both live tests need the same start, so the launch settings move into one helper with the same commands and waits in the same order.

@@ -29,9 +29,56 @@
     Engine::Rect safeArea;  // screen pixels, y up; zero size = the whole screen
 };
 
+// What the screen shows, in drawing order: texts by the lines they lay out, pictures by
+// their drawn rect, both clipped by the scroll views they are in (canvas units).
+struct Drawn {
+    Engine::GameObject* object;
+    Engine::Rect rect;
+    bool text;
+    float alpha;
+};
+
+bool Empty(const Engine::Rect& r) { return r.width <= 0 || r.height <= 0; }
+bool Inside(const Engine::Rect& in, const Engine::Rect& out, float slack = 1) {
+    return in.XMin() >= out.XMin() - slack && in.YMin() >= out.YMin() - slack &&
+           in.XMax() <= out.XMax() + slack && in.YMax() <= out.YMax() + slack;
+}
+
+// The last picture that covers the whole safe area; kNoBackdrop when none does.
+constexpr size_t kNoBackdrop = static_cast<size_t>(-1);
+size_t BackdropIndex(const std::vector<Drawn>& drawn, const Engine::Rect& safe) {
+    for (size_t i = drawn.size(); i-- > 0;)
+        if (!drawn[i].text && drawn[i].alpha >= 0.5f && Inside(safe, drawn[i].rect)) return i;
+    return kNoBackdrop;
+}
+
+// A widget's rect in screen pixels, y down, clipped by the scroll views it is in but not by
+// the screen: a part hanging past the screen's edge still counts.
+Engine::Rect TapRect(const Engine::GameObject& o) {
+    Engine::Rect r = o.GetComponentInParent<Engine::UI::RectTransform>()->WorldRect();
+    for (const Engine::GameObject* p = o.Parent(); p; p = p->Parent()) {
+        Engine::Rect clip;
+        if (Engine::UI::LayoutSystem::ClipRectOf(*p, clip)) r = r.Intersect(clip);
+    }
+    return Engine::UI::Canvas::CanvasToScreenRect(r);
+}
+
 class SafeAreaLayoutTest : public AppFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     Vantor::WindowsManager* Windows() { return Find<Vantor::WindowsManager>("App"); }
+
+    // Starts the app on the case's screen and waits for the main menu.
+    void LaunchToMainMenu() {
+        const LayoutCase& c = GetParam();
+        options.scale = c.scale;
+        options.scaleGiven = true;
+        if (c.safeArea.width > 0) options.safeArea = c.safeArea;
+        Command("ad admob interstitial load fail no fill");
+        Command("ad pelora load fail no fill");
+        Launch();
+        FinishLoading();
+        Wait(1);
+    }
 
     // The safe area in the runner's screen pixels, y down.
     Engine::Rect SafeRect() const {
@@ -49,12 +96,12 @@
         int seen = 0;
         for (auto* s : Object("Canvas")->GetComponentsInChildren<Engine::UI::Selectable>()) {
             if (!s->IsInteractable()) continue;
-            Engine::Rect r = events.VisibleRect(&s->Object());
-            if (r.width <= 0 || r.height <= 0) continue;
+            if (Empty(events.VisibleRect(&s->Object()))) continue;
             ++seen;
+            // Whole, not as visible: the screen's edge would cut off the part that is at fault.
+            Engine::Rect r = TapRect(s->Object());
             constexpr float slack = 0.5f;  // rounding of the fitted rects
-            EXPECT_TRUE(r.XMin() >= safe.XMin() - slack && r.YMin() >= safe.YMin() - slack &&
-                        r.XMax() <= safe.XMax() + slack && r.YMax() <= safe.YMax() + slack)
+            EXPECT_TRUE(Inside(r, safe, slack))
                 << screen << ": " << s->Object().Path() << " at " << r.x << "," << r.y << " "
                 << r.width << "x" << r.height << " leaves the safe area " << safe.x << "," << safe.y
                 << " " << safe.width << "x" << safe.height;
@@ -62,14 +109,7 @@
         EXPECT_GT(seen, 0) << screen << " shows nothing to tap";
     }
 
-    // What the screen shows, in drawing order: texts by the lines they lay out, pictures by
-    // their drawn rect, both clipped by the scroll views they are in (canvas units).
-    struct Drawn {
-        Engine::GameObject* object;
-        Engine::Rect rect;
-        bool text;
-        float alpha;
-    };
+    // Adds what `o` and everything below it draw, in drawing order.
     static void Collect(Engine::GameObject& o, Engine::Rect clip, std::vector<Drawn>& out) {
         if (!o.ActiveInHierarchy()) return;
         auto* image = o.GetComponent<Engine::UI::Image>();
@@ -96,12 +136,6 @@
         for (Engine::GameObject* child : o.Children()) Collect(*child, clip, out);
     }
 
-    static bool Empty(const Engine::Rect& r) { return r.width <= 0 || r.height <= 0; }
-    static bool Inside(const Engine::Rect& in, const Engine::Rect& out) {
-        constexpr float slack = 1;
-        return in.XMin() >= out.XMin() - slack && in.YMin() >= out.YMin() - slack &&
-               in.XMax() <= out.XMax() + slack && in.YMax() <= out.YMax() + slack;
-    }
     static bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
         Engine::Rect r = a.Intersect(b);
         return r.width > 1 && r.height > 1;  // edges that touch do not count
@@ -130,9 +164,12 @@
         Engine::Vec2 size = Engine::UI::Canvas::Size();
         std::vector<Drawn> drawn;
         Collect(*Object("Canvas"), {0, 0, size.x, size.y}, drawn);
-        size_t front = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            if (!drawn[i].text && drawn[i].alpha >= 0.5f && Inside(safe, drawn[i].rect)) front = i;
+        size_t front = BackdropIndex(drawn, safe);
+        if (front == kNoBackdrop) {
+            ADD_FAILURE() << screen << ": no picture covers the whole safe area";
+            return;
+        }
+        MarkChecked(drawn, front);
         EXPECT_TRUE(Inside({0, 0, size.x, size.y}, drawn[front].rect))
             << screen << ": the backdrop " << Describe(drawn[front])
             << " does not reach the screen's edges";
@@ -160,26 +197,27 @@
     void ExpectLaidOut(const std::string& screen) {
         ExpectTappablesInside(screen);
         ExpectFrontClear(screen);
+    }
+
+    // Only pages that draw something from the backdrop on were read; one that is active
+    // beneath a popup's dim still needs a check of its own.
+    void MarkChecked(const std::vector<Drawn>& drawn, size_t front) {
         for (auto* page : Pages())
-            if (page->Object().ActiveInHierarchy()) checked.insert(page);
+            for (size_t i = front; i < drawn.size(); ++i)
+                if (!Empty(drawn[i].rect) && Within(drawn[i].object, &page->Object())) {
+                    checked.insert(page);
+                    break;
+                }
     }
 
     std::vector<Vantor::UI::UIPage*> Pages() {
         return Object("SafeArea")->GetComponentsInChildren<Vantor::UI::UIPage>(true);
     }
-    std::set<Vantor::UI::UIPage*> checked;  // pages shown during a check
+    std::set<Vantor::UI::UIPage*> checked;  // pages read in front during a check
 };
 
 TEST_P(SafeAreaLayoutTest, TappableWidgetsStayInsideTheSafeArea) {
-    const LayoutCase& c = GetParam();
-    options.scale = c.scale;
-    options.scaleGiven = true;
-    if (c.safeArea.width > 0) options.safeArea = c.safeArea;
-    Command("ad admob interstitial load fail no fill");
-    Command("ad pelora load fail no fill");
-    Launch();
-    FinishLoading();
-    Wait(1);
+    LaunchToMainMenu();
     ExpectLaidOut("main menu");
 
     struct Step {
@@ -226,6 +264,35 @@
     }
 }
 
+// The tap check measures a widget whole, also where it hangs past the screen's edge.
+TEST_P(SafeAreaLayoutTest, PartsPastTheScreenEdgeAreMeasured) {
+    LaunchToMainMenu();
+    host->UpdateLayout();
+    auto* area = Find<Engine::UI::RectTransform>("SafeArea");
+    ASSERT_NE(area, nullptr);
+    Engine::Rect before = TapRect(area->Object());
+    float half = Engine::UI::Canvas::Size().x / 2;
+    area->SetAnchoredPosition(area->anchoredPosition - Engine::Vec2{half, 0});
+    Engine::Rect after = TapRect(area->Object());
+    EXPECT_LT(after.XMin(), 0);
+    EXPECT_NEAR(after.width, before.width, 1);
+    EXPECT_FALSE(Inside(after, SafeRect(), 0.5f));
+}
+
+TEST(SafeAreaLayoutCheck, BackdropIsTheLastPictureOverTheWholeSafeArea) {
+    const Engine::Rect screen{0, 0, 1080, 1920};
+    const Engine::Rect safe{40, 120, 1000, 1640};
+    const Drawn background{nullptr, screen, false, 1};
+    const Drawn text{nullptr, screen, true, 1};
+    const Drawn card{nullptr, {140, 600, 800, 700}, false, 1};
+    const Drawn dim{nullptr, screen, false, 0.6f};
+    const Drawn faint{nullptr, screen, false, 0.3f};
+    EXPECT_EQ(BackdropIndex({}, safe), kNoBackdrop);
+    EXPECT_EQ(BackdropIndex({text, faint, card}, safe), kNoBackdrop);
+    EXPECT_EQ(BackdropIndex({background, text, card}, safe), 0u);
+    EXPECT_EQ(BackdropIndex({background, text, dim, card, faint}, safe), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, SafeAreaLayoutTest,
     ::testing::Values(LayoutCase{"Full1080x1920", 1.0f, {}}, LayoutCase{"Full540x960", 0.5f, {}},
